The test that walks the module's deferred class registrations passes even when it checks nothing. It skips every registration whose package path lacks the module's prefix and never notices if that leaves out some or all of the module's classes. The deferred enumerations get no such test at all: only the order of their registration is checked, not that they stay unbuilt until requested. Make the class test fail when a class from the expected start-up order is not reached, and hold the module's enumerations to the same build-on-first-request, build-once behaviour. A green run should mean those types were really exercised.

The loop in NothingIsBuiltUntilAskedForAndASecondRequestBuildsNothing goes over GetDeferredClassRegistrations() and continues past any registration whose PackagePath does not begin with the module's prefix. The skip itself is right, because the test program registers classes of its own. The trouble is that nothing records how many registrations get past it. All the expectations sit inside the loop body, so a run in which the body is never entered is reported as a success.

A concrete input shows this. FDeferredClassRegistration gives PackagePath the default "", so suppose a module class is registered with that field left unset. Under the present lines, find on an empty string returns npos, which is not 0, and the loop continues. If that happens to one class, the class silently goes unchecked; if it happens to all of them, the test is green without evaluating one expectation. The start-up order test probably does not catch it either, because the recorded entry of a deferred type carries its object path and not its package path.

The second weakness is of the same sort. The header promises that dynamic types are built only when first requested, and that covers enumerations as much as classes. GetDeferredEnumRegistrations() hands out records with a getter, a package path and an object path, yet the loop covers only the class records. An enumeration built during static initialisation, or built afresh on each request, would not be noticed by it.

For the first problem I collect a line for each class that gets past the filter and compare the collection with the class lines of StartupOrder after the loop. The lines go through Describe, with EStartupRegistration::DeferredClass and the registration's ObjectPath, so they have exactly the form that StartupOrder uses. With the unset PackagePath from above, the new lines still skip the registration, but its line is then absent from Checked and the final comparison fails. For a correctly registered Widget_Book_Debug_C, the line is "class " followed by its object path, which is the last entry of StartupOrder, and the comparison holds.

A plain counter compared with a fixed number would be shorter, but it would add a second figure to maintain beside StartupOrder, and its failure would not say which class is missing. An expectation that at least one class was visited would be weaker still, since it would let all but one drop out. StartupOrder already states which types the module registers, so StartupLinesOfKind picks the lines of one kind from it. The helper matches the kind word together with the following space, at the start of the line, so a "class" elsewhere in a path cannot be picked up by mistake.

Comparing the vectors in order is safe. The registration header says that the deferred records come in registration order, and that the start-up record has one entry per registration in the order they came. Filtering either of them to one kind keeps that order. I add the line to Checked right after the filter, before any expectation about the class, so a class that fails later in the body is still counted as reached and does not produce a second, misleading failure at the end.

Enumerations get a test of their own instead of a second loop in the class test. Their record has no construct operation, and there are no class flags to compare, so a shared body would be mostly branches. The new test resets the object system for each enumeration, expects its package to be absent, and makes the first request through the getter. It then asks again through the getter and through FindObjectByPath, and expects the same object and an unchanged GetNumObjects(). The reset has to be repeated inside the loop so that nothing built in an earlier iteration can affect the check for the missing package.

One detail is specific to UEnum. The registration header only forward-declares it, and as far as I know none of the headers this test includes defines it, so the compiler cannot convert a UEnum* to UObject* for a comparison with the result of FindObjectByPath. I therefore hold the first result as a const void* and compare addresses. That assumes that UObject is the first base of UEnum, which is probably so, given that UField derives from UObject alone and is described as the base of every reflected type.

Both loops need the same filter, so I move it into IsModulePackage, together with the remark about the test program's own types. It uses rfind with position 0, which accepts exactly the paths for which find returned 0 before, so the class loop selects the same registrations as it does now. The comment at the top of the file names only class getters and construct operations, so it has to mention the enumeration getters as well.

The existing expectations about each class stay as they are, and the additions only make the tests stricter. What they pin down is that the set of types exercised equals the set StartupOrder names, for classes and for enumerations. When the module gains a deferred type, its line has to go into StartupOrder, and both loops then expect it without further work.

@@ -1,5 +1,6 @@
 // The module's start-up registration as the engine recorded it, the module object, and the class
-// getters and construct operations the deferred registrations hand the engine.
+// getters, class construct operations and enumeration getters the deferred registrations hand the
+// engine.
 
 #include "Object/Class.h"
 #include "Object/DeferredRegistration.h"
@@ -31,6 +32,12 @@
     // enumeration's values, and a further kind needs a word of its own here.
     const char* const Kinds[] = {"list", "module", "package", "class", "enum"};
     return std::string(Kinds[static_cast<int>(Entry.Kind)]) + " " + Entry.Name;
+}
+
+// Tells the module's deferred types from those the test program registers for itself.
+bool IsModulePackage(const char* PackagePath)
+{
+    return std::string(PackagePath).rfind("/Game/Velloquint/", 0) == 0;
 }
 
 // In the order static initialisation hands them to the engine.
@@ -69,6 +76,20 @@
     "class /Game/Velloquint/Debug/Widget_Book_Debug.Widget_Book_Debug_C",
 };
 
+// The lines of StartupOrder with that kind word, in the same order.
+std::vector<std::string> StartupLinesOfKind(const std::string& Kind)
+{
+    std::vector<std::string> Lines;
+    for (const std::string& Line : StartupOrder)
+    {
+        if (Line.rfind(Kind + " ", 0) == 0)
+        {
+            Lines.push_back(Line);
+        }
+    }
+    return Lines;
+}
+
 TEST_F(ModuleRegistrationTest, StaticInitialisationHandsTheEngineEverythingInTheModulesOrder)
 {
     std::vector<std::string> Recorded;
@@ -109,15 +130,17 @@
 
 TEST_F(ModuleRegistrationTest, NothingIsBuiltUntilAskedForAndASecondRequestBuildsNothing)
 {
+    // The classes the loop reaches. Compared after it, since a loop that skips a class, or all of
+    // them, would otherwise pass.
+    std::vector<std::string> Checked;
     for (const FDeferredClassRegistration& Registration : GetDeferredClassRegistrations())
     {
-        // The test program registers classes of its own as well. A result other than 0 means that
-        // the path does not begin with the module's prefix.
-        if (std::string(Registration.PackagePath).find("/Game/Velloquint/") != 0)
+        if (!IsModulePackage(Registration.PackagePath))
         {
             continue;
         }
         SCOPED_TRACE(Registration.ObjectName);
+        Checked.push_back(Describe({EStartupRegistration::DeferredClass, Registration.ObjectPath}));
         // Repeated for each class, so the check that its package is missing is not upset by
         // anything an earlier iteration built.
         ResetObjectSystemForTests();
@@ -147,5 +170,34 @@
         // class again.
         EXPECT_EQ(Class->ClassFlags, Flags) << "a constructed class is returned unchanged";
     }
+    EXPECT_EQ(Checked, StartupLinesOfKind("class")) << "every class of the module is checked";
+}
+
+TEST_F(ModuleRegistrationTest, AnEnumerationIsBuiltByItsFirstRequestAndOnlyOnce)
+{
+    std::vector<std::string> Checked;
+    for (const FDeferredEnumRegistration& Registration : GetDeferredEnumRegistrations())
+    {
+        if (!IsModulePackage(Registration.PackagePath))
+        {
+            continue;
+        }
+        SCOPED_TRACE(Registration.ObjectName);
+        Checked.push_back(Describe({EStartupRegistration::DeferredEnum, Registration.ObjectPath}));
+        // Repeated for each enumeration, for the same reason as for each class above.
+        ResetObjectSystemForTests();
+        EXPECT_EQ(FindPackage(Registration.PackagePath), nullptr) << "nothing is built at start-up";
+        EXPECT_TRUE(Registration.bDynamic);
+
+        // UEnum is only forward-declared here, so the objects are compared by address.
+        const void* const Enum = Registration.GetterFn();
+        EXPECT_NE(Enum, nullptr);
+        const int32 Objects = GetNumObjects();
+
+        EXPECT_EQ(Registration.GetterFn(), Enum);
+        EXPECT_EQ(FindObjectByPath(Registration.ObjectPath), Enum);
+        EXPECT_EQ(GetNumObjects(), Objects) << "a second request creates nothing";
+    }
+    EXPECT_EQ(Checked, StartupLinesOfKind("enum")) << "every enumeration of the module is checked";
 }
 } // namespace
